The channel block tests check thoroughly what the setters write, but hardly what the getters read. Of an output block's getters, the setter test calls only the preset name, the lock state, one band gain and one dynamic equaliser threshold. The input test calls no getter at all. A getter with a wrong offset or byte order could therefore go unnoticed, although it would show wrong values for a correct record. Please cover reading for the output, input equaliser and input delay fields, including read-only views, the polarity, low-pass and input bypass flags, and where a preset name ends.

The output setter test compares the stored bytes with a hexadecimal listing, and that part is strong. Its end is much thinner: it reads back `presetName`, `presetLocked`, the gain of band 6 and the `highThreshold` of dynamic equaliser band 2. Delay, level, polarity, crossover, limiter threshold and impedance are written there, but their getters are not called.

The input test has the same gap in a sharper form. It ends with three checks that the bytes at 103, 168 and 307 still hold 0xAA, and it inspects the written bytes directly. Neither the `eq` view nor the `delay` view is asked for a value, so a fault in reading an input delay would pass.

This matters because getters and setters are separate functions. They share offset constants, but each one picks its constant and its conversion helper itself. A getter that used the limiter attack offset for the release would leave every stored byte right, so a byte comparison could not catch it.

The smallest step is to read back through the same view after the setters have run. I do that for a selection of output fields and for the input fields that are set. With the level set to -123, `out.level()` must return -123, and with the input delay set to 11856, `delay.delay()` must return 11856. Until now these values are compared only as stored bytes, or not at all.

A read-back alone is not enough, however. It shows that a setter and its getter agree, and it depends on the setter having run first. I also want the reading side tested on its own, from bytes that no setter has produced. The file already uses `hex` for expected listings, so the same notation can serve as input.

For that I need a way to put a listing into the record at a given offset, so I add a small helper, `place`. It asserts that the bytes fit in the record before it copies them, because a mistyped offset would otherwise write past the array. A failed assertion there returns from the helper only, but gtest still marks the test as failed. The alternative is a `std::copy` call with iterator arithmetic at each listing, which would hide the offsets that a reader wants to see.

The output test uses block 2, which starts at 320 + 2 * 150 = 620. The rest of the record is filled with 0xAA, so a getter that strays outside the placed bytes tends to pick up a conspicuous value. The low-pass filter gets B8 0B 01 02 01, which must read as 3000 Hz, type 1, slope 2 and enabled. With the two frequency bytes swapped, the result would be 0xB80B, or 47115. The high-pass filter gets different values and the enable byte 03, so mixing up the two filters fails as well.

Signed values need bytes with the top bit set. The level bytes 9C FF form 0xFF9C, which is -100 as a signed 16-bit number, and the dynamic equaliser's low threshold 0C FE is -500. The delay bytes 04 03 02 01 must read as 0x01020304. All four of them differ, so any exchange of bytes within the 32-bit value changes the result.

These tests read through `std::as_const(m)`, which selects the const overloads of `outputChannel`, `inputEq` and `inputDelay`. The setter tests use only writable views. The two kinds of view share one class template, but the const overloads are separate functions with their own block lookup. Reading input 3 at 232 for the equaliser and 314 for the delay checks those overloads at the last channel.

The test of the enable and flag bytes writes each candidate value to four bytes and checks four getters. Polarity is a flag byte as well, and the low-pass filter has its own enable byte, yet neither is among them. For the candidate value 3, byte 320 + 8 is not written there today, and `polarityInverted` is not asked. With the additions that byte becomes 3 and the getter must return false, whereas for the value 1 it must return true. The low-pass enable byte at 320 + 14 and the input bypass at 40 + 7 join the same loop, because the rule is the same for them.

The preset lock test checks the interpretation of the marker but not the raw value that `presetLockMarker` returns. I compare that value in both places, so 255 must come back as 255 while still counting as locked, and 64 must come back as 64 while counting as unlocked.

The preset name has an edge that the name "Top 12" does not reach, because that name ends with a zero byte well inside its field. A full field has no zero byte, and the impedance byte follows directly after it. I place the 17 letters A to Q at byte 130 of the block, so that Q lands in the impedance byte. The name must then be the 16 letters A to P, and `impedance` must return Q. A zero at the fourth byte shortens the name to "ABC", and a zero at the first byte makes it empty.

A few supporting details change too. The file calls `std::as_const` without including `<utility>`, so I include that header, together with those for `std::size_t`, `std::uint8_t` and `std::vector`, which the helper uses. The comment at the top describes only writing and the flag values, so it has to mention the getters and the end of the name. In the comparisons I give the 32-bit delays unsigned literals, which avoids mixing signed and unsigned operands.

The existing checks stay as they are, and the new ones state only what the views already do, so no code outside the tests has to change. I keep the hand-written listings apart from the setter listing on purpose. Reusing one listing for both directions would be shorter, but it has the low-pass filter disabled and the preset locked, whereas the new listing shows the opposite states. The two tests together therefore see both outcomes of those getters on a complete block.

@@ -1,21 +1,32 @@
 /*
  * Tests for the typed views over a memory record's channel blocks. Each view writes its fields
  * little-endian at fixed offsets inside the record it was made from, and leaves the spare bytes
- * alone. Output block n starts at byte 320 + 150 * n and is 150 bytes long. The last tests pin
- * down which byte values read as on, enabled, bypassed or preset-locked, and check that the PEQ
- * bypass lives in byte 7 of band 0.
+ * alone. The getters are checked after the setters and on hand-written bytes, the latter through
+ * read-only views. Output block n starts at byte 320 + 150 * n and is 150 bytes long. The last
+ * tests pin down which byte values read as on, enabled, inverted, bypassed or preset-locked, where
+ * a preset name ends, and that the PEQ bypass lives in byte 7 of band 0.
  */
 #include "ChannelBlocks.h"
 
 #include "HexBytes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace amp {
 namespace {
 
 using test::hex;
+
+// Copies hand-written bytes into the record at a fixed offset, without using any setter.
+void place(MemoryImage& m, std::size_t at, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LE(at + bytes.size(), m.bytes.size());
+    std::copy(bytes.begin(), bytes.end(), m.bytes.data() + at);
+}
 
 // Every setter of an output block, on a block whose bytes were all AA: the fields land at
 // their offsets little-endian and every spare byte keeps its AA.
@@ -92,6 +103,15 @@
     EXPECT_TRUE(
         std::all_of(m.bytes.begin() + 920, m.bytes.end(), [](auto b) { return b == 0xAA; }));
 
+    // The getters return what the setters stored, signs included.
+    EXPECT_EQ(out.delay(), 0x000105A0u);
+    EXPECT_EQ(out.level(), -123);
+    EXPECT_TRUE(out.polarityInverted());
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::LowPass), 20000);
+    EXPECT_FALSE(out.filterEnabled(CrossoverFilter::LowPass));
+    EXPECT_EQ(out.limiterThreshold(), -1010);
+    EXPECT_FALSE(out.limiterEnabled());
+    EXPECT_EQ(out.impedance(), 4);
     EXPECT_EQ(out.presetName(), "Top 12");
     EXPECT_TRUE(out.presetLocked());
     EXPECT_EQ(out.band(6).gain(), -60);
@@ -127,6 +147,79 @@
     EXPECT_EQ(m.bytes[103], 0xAA);
     EXPECT_EQ(m.bytes[168], 0xAA);
     EXPECT_EQ(m.bytes[307], 0xAA);
+
+    EXPECT_EQ(eq.band(0).gain(), -240);
+    EXPECT_EQ(eq.band(0).frequency(), 10);
+    EXPECT_EQ(eq.band(0).q(), 70);
+    EXPECT_EQ(eq.band(0).type(), 5);
+    EXPECT_TRUE(eq.bypass());
+    EXPECT_EQ(eq.band(7).gain(), 150);
+    EXPECT_EQ(delay.delay(), 11856u);
+    EXPECT_EQ(delay.flag(), 3);
+}
+
+// The reading side on its own: no setter has produced these bytes.
+TEST(OutputChannelBlock, ReadOnlyViewReadsHandWrittenBytes) {
+    MemoryImage m;
+    m.bytes.fill(0xAA);
+    // Block 2 starts at 320 + 2 * 150 = 620.
+    place(m, 620, hex("04 03 02 01 05 AA | 9C FF 01 AA"));
+    place(m, 620 + 10, hex("B8 0B 01 02 01 AA | 2C 01 02 03 03 AA"));
+    // Band 5 starts at 22 + 5 * 8 = 62 within the block.
+    place(m, 620 + 62, hex("E7 FF E8 03 8D 00 07 AA"));
+    place(m, 620 + 86, hex("38 FF 0F 00 D0 07 AA 01"));
+    // Dynamic EQ band 1 starts at 94 + 12 = 106 within the block.
+    place(m, 620 + 106, hex("3C 00 C4 FF 9C FF 0C FE 40 1F FA 00"));
+    place(m, 620 + 146, hex("02 40 01 AA"));
+
+    const auto out = outputChannel(std::as_const(m), 2);
+    EXPECT_EQ(out.delay(), 0x01020304u);
+    EXPECT_EQ(out.delayFlag(), 5);
+    EXPECT_EQ(out.level(), -100);
+    EXPECT_TRUE(out.polarityInverted());
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::LowPass), 3000);
+    EXPECT_EQ(out.filterType(CrossoverFilter::LowPass), 1);
+    EXPECT_EQ(out.filterSlope(CrossoverFilter::LowPass), 2);
+    EXPECT_TRUE(out.filterEnabled(CrossoverFilter::LowPass));
+    EXPECT_EQ(out.filterFrequency(CrossoverFilter::HighPass), 300);
+    EXPECT_EQ(out.filterType(CrossoverFilter::HighPass), 2);
+    EXPECT_EQ(out.filterSlope(CrossoverFilter::HighPass), 3);
+    EXPECT_FALSE(out.filterEnabled(CrossoverFilter::HighPass));
+    EXPECT_EQ(out.band(5).gain(), -25);
+    EXPECT_EQ(out.band(5).frequency(), 1000);
+    EXPECT_EQ(out.band(5).q(), 141);
+    EXPECT_EQ(out.band(5).type(), 7);
+    EXPECT_EQ(out.limiterThreshold(), -200);
+    EXPECT_EQ(out.limiterAttack(), 15);
+    EXPECT_EQ(out.limiterRelease(), 2000);
+    EXPECT_TRUE(out.limiterEnabled());
+    EXPECT_EQ(out.dynEqBand(1).highLevel(), 60);
+    EXPECT_EQ(out.dynEqBand(1).lowLevel(), -60);
+    EXPECT_EQ(out.dynEqBand(1).highThreshold(), -100);
+    EXPECT_EQ(out.dynEqBand(1).lowThreshold(), -500);
+    EXPECT_EQ(out.dynEqBand(1).frequency(), 8000);
+    EXPECT_EQ(out.dynEqBand(1).q(), 250);
+    EXPECT_EQ(out.impedance(), 2);
+    EXPECT_FALSE(out.presetLocked());
+    EXPECT_TRUE(out.dynEqBypass());
+}
+
+TEST(InputChannel, ReadOnlyViewsReadHandWrittenBytes) {
+    MemoryImage m;
+    m.bytes.fill(0xAA);
+    // Input 3 has its bands from 40 + 3 * 64 = 232 and its delay entry at 296 + 3 * 6 = 314.
+    place(m, 232, hex("F6 FF 7D 00 5A 00 02 01"));
+    place(m, 314, hex("40 1F 01 00 02 AA"));
+
+    const auto eq = inputEq(std::as_const(m), 3);
+    EXPECT_EQ(eq.band(0).gain(), -10);
+    EXPECT_EQ(eq.band(0).frequency(), 125);
+    EXPECT_EQ(eq.band(0).q(), 90);
+    EXPECT_EQ(eq.band(0).type(), 2);
+    EXPECT_TRUE(eq.bypass());
+    const auto delay = inputDelay(std::as_const(m), 3);
+    EXPECT_EQ(delay.delay(), 0x00011F40u);
+    EXPECT_EQ(delay.flag(), 2);
 }
 
 TEST(ChannelBlocks, OnlyOneIsAnOnEnableByteAndOnlyOneASetFlag) {
@@ -134,6 +227,7 @@
     // A const view over m reads its bytes at each call, so every write below is seen by the
     // checks.
     const auto out = outputChannel(std::as_const(m), 0);
+    const auto in = inputEq(std::as_const(m), 0);
     struct Case {
         std::uint8_t byte;
         bool on;
@@ -145,10 +239,16 @@
         m.bytes[320 + 93] = c.byte;  // limiter enable
         m.bytes[320 + 29] = c.byte;  // PEQ bypass, byte 7 of band 0
         m.bytes[320 + 148] = c.byte; // dynamic EQ bypass
+        m.bytes[320 + 8] = c.byte;   // polarity
+        m.bytes[320 + 14] = c.byte;  // low-pass enable
+        m.bytes[40 + 7] = c.byte;    // PEQ bypass of input 0
         EXPECT_EQ(out.filterEnabled(CrossoverFilter::HighPass), c.on);
         EXPECT_EQ(out.limiterEnabled(), c.on);
         EXPECT_EQ(out.eqBypass(), c.on);
         EXPECT_EQ(out.dynEqBypass(), c.on);
+        EXPECT_EQ(out.polarityInverted(), c.on);
+        EXPECT_EQ(out.filterEnabled(CrossoverFilter::LowPass), c.on);
+        EXPECT_EQ(in.bypass(), c.on);
     }
 }
 
@@ -160,9 +260,11 @@
         // locked.
         m.bytes[320 + 150 + 147] = marker;
         EXPECT_TRUE(out.presetLocked()) << int(marker);
+        EXPECT_EQ(out.presetLockMarker(), marker);
     }
     m.bytes[320 + 150 + 147] = 64;
     EXPECT_FALSE(out.presetLocked());
+    EXPECT_EQ(out.presetLockMarker(), 64);
 }
 
 TEST(ChannelBlocks, CopyingBandZeroCarriesThePeqBypass) {
@@ -175,5 +277,19 @@
     EXPECT_TRUE(inputEq(std::as_const(to), 2).bypass());
 }
 
+TEST(ChannelBlocks, PresetNameEndsAtAZeroByteOrAfterSixteenBytes) {
+    MemoryImage m;
+    const auto out = outputChannel(std::as_const(m), 0);
+    // Sixteen letters fill the name field; the seventeenth lands in the impedance byte after it.
+    place(m, 320 + 130, test::text("ABCDEFGHIJKLMNOPQ"));
+    EXPECT_EQ(out.presetName(), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(out.impedance(), 'Q');
+    // The letters after the zero byte are still stored but no longer belong to the name.
+    m.bytes[320 + 133] = 0;
+    EXPECT_EQ(out.presetName(), "ABC");
+    m.bytes[320 + 130] = 0;
+    EXPECT_TRUE(out.presetName().empty());
+}
+
 } // namespace
 } // namespace amp
